KeyPairManager can only say which key pair is in use for a region and user through get_latest_key_pair_name_and_path. That call needs cloud credentials, and it creates a new key pair in the cloud when no key file is found. A caller that only wants to know what is already on disk therefore risks creating something. Please add a lookup, find_latest_key_pair_name_and_path(region, username), that gives the name and path of the deploy key or this month's saved key, or (None, None) when neither exists, without contacting the cloud. Existing calls must behave as before.

The search for a usable key pair sits at the top of get_latest_key_pair_name_and_path. It first tests USE_DEPLOY_KEY and the deploy key file in the working folder, then takes this month's prefix and looks for a matching file in key_pairs_dir. If both come up empty, control runs straight into step 4, which creates a key pair in the cloud. Nothing between the search and the creation lets a caller stop, so the question "is there a key pair already?" cannot be asked without accepting a new one as the answer.

The same method also takes auth, although neither of the local steps reads it. Only step 4 needs credentials. A caller that wants to show the current key path, or to decide whether it should ask the user for credentials at all, has to supply something that the local search ignores. That is the gap I want to close: the local half of the search should be usable by itself, with only the region and the user name.

I considered a flag on the existing method, something like a switch that turns creation off. It fits badly for two reasons. The lockbox header declares the C++ function with exactly five handles, so a sixth parameter would need that header to change as well. A flag would also leave auth as a required argument that means nothing when the flag is set. A separate method has an honest signature and leaves the existing one alone.

The lookup must not become a second copy of the search, because two copies of the file test, the path join and the name slicing would drift apart. So I move the two local steps into helpers in the anonymous namespace: deploy_key_file for the working folder, and saved_key_file for the key pair folder. Both are private to this source file, so the header needs nothing new. The existing method and the new lookup both call them, which means that they agree on which key pair counts as the one in use.

Each helper returns a std::optional holding a pair of Python objects, the name and the path. An empty optional says plainly that nothing was found, and the pair keeps the two values together without building a Python tuple only to unpack it again. This needs the optional and utility headers, which I include directly. The OPResult stays out of the helpers, since only the existing method returns one; it still adds op_success() to whatever they find.

The debug message "Using key_pair from full_path : " needs a decision. Today it is written when a file from the folder is about to be returned for use, and the deploy key branch writes no such message. I keep it in get_latest_key_pair_name_and_path, after saved_key_file has succeeded. A pure lookup does not use the key, so the message would be misleading there. Keeping the two helpers separate is what allows the existing method to log for one source and not for the other.

Temporary key pairs do not belong in the lookup. The existing comment explains that a temporary prefix ends in a new random UUID, so a search for it is not expected to find a file. Offering is_temp on the lookup would give a parameter that practically always leads to (None, None) unless the deploy key is there. The new method therefore takes no such parameter and asks _get_latest_key_pair_name_prefix for the ordinary prefix by passing false. The prefix still comes through the attribute on self, so a subclass that overrides that step affects the lookup as well.

Take a folder that holds "key_2.pem" while the month's prefix is "key", with no deploy key in the working folder. The present method joins the folder and the file name, checks that the path exists, and slices the nine-character name to end at position 5, which gives "key_2". It returns that name, the full path and a success result. With the helpers it returns the same three values, and the lookup returns the first two of them, "key_2" and the full path.

Now take an empty folder and again no deploy key. The present method finds nothing and goes on to step 4, where the cloud is asked for a new key pair, and that is still what it does afterwards. The lookup returns (None, None) for the same folder and leaves it empty. If "deploy_mgr2.pem" is in the working folder and USE_DEPLOY_KEY is on, both methods give "deploy_mgr2" and the absolute path of that file, and the month's prefix is not computed at all.

The race that the current code guards against moves into saved_key_file unchanged in meaning. When a file disappears between the listing and the existence test, the helper returns an empty optional. For the existing method that still means falling through to creation, and for the lookup it means (None, None) in place of a dead path. A key_pairs_dir that does not exist is left to reusable_key_file, so both methods probably react to it in the same way; that function's behaviour for a missing folder still has to be checked.

The order of effects in the existing method should stay what callers rely on. The deploy key is tested before the prefix is requested, the prefix is computed once and kept for step 4, and the folder is read from self after the prefix. The one small shift is that os.path is now fetched inside the helpers at the point of use, not at the start of the method, which makes no difference to the results.

Tests should give the manager a cloud manager stub that fails on any call, then run the lookup against an empty folder, a folder with "<prefix>.pem", one with "<prefix>_2.pem", and a working folder containing the deploy key with USE_DEPLOY_KEY on and off. A further test should compare the lookup with the first two items from get_latest_key_pair_name_and_path when a saved file exists. One more should confirm that the existing method still reaches creation when the lookup gives (None, None).

@@ -3,10 +3,14 @@
 // A key pair is handed out in this order: the fixed deploy key in the working
 // folder (while USE_DEPLOY_KEY is on), the current month's key file already in
 // the key pair folder, or a key pair created in the cloud under up to ten names
-// and saved owner-read-only into the folder.
+// and saved owner-read-only into the folder. The first two can also be looked up
+// alone, without asking the cloud (find_latest_key_pair_name_and_path).
 #include "lockbox.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace lockbox {
 
@@ -27,6 +31,34 @@
     if (code.is_none()) return false;
     py::object unauthorized = tc::lookup("tarvenacore.basekinds", "OPResultErrorCode").attr("UNAUTHORIZED_OPERATION");
     return code.equal(unauthorized);
+}
+
+// The name of a key pair and the path of its private key file.
+using KeyPairFile = std::pair<py::object, py::object>;
+
+// The deploy key of the working folder, or nothing when it is switched off or not there.
+std::optional<KeyPairFile> deploy_key_file(py::handle self) {
+    if (!tc::truthy(tc::attr(self, "USE_DEPLOY_KEY")) || !tc::is_regular_file(py::str(kDeployKeyFile))) {
+        return std::nullopt;
+    }
+    // The path is made absolute so that it still points to this file if the working folder
+    // changes later.
+    return KeyPairFile(py::str(kDeployKeyName), tc::module("os.path").attr("abspath")(kDeployKeyFile));
+}
+
+// The key file already in the key pair folder for the prefix, or nothing.
+std::optional<KeyPairFile> saved_key_file(py::handle self, py::handle prefix) {
+    py::object folder = tc::attr(self, "key_pairs_dir");
+    py::object found = reusable_key_file(folder, prefix);
+    if (found.is_none()) return std::nullopt;
+    py::object full_path = tc::module("os.path").attr("join")(folder, found);
+    // The file can disappear between the listing and this test. It then counts as not found, so
+    // that no caller gets a dead path.
+    if (!tc::path_exists(full_path)) return std::nullopt;
+    // Cuts the four characters of ".pem" from the end. "prefix_2.pem" has 12 characters, so the
+    // slice ends at 8 and leaves "prefix_2", the name the key pair was created under.
+    py::object name = found[py::slice(0, static_cast<py::ssize_t>(py::len(found)) - 4, 1)];
+    return KeyPairFile(name, full_path);
 }
 
 // The key material into a new owner-read-only file moved into place.
@@ -45,6 +77,19 @@
     if (err != 0) tc::raise_errno(err, path);
 }
 
+// The local steps of get_latest_key_pair_name_and_path alone: nothing is created, so no
+// credentials are taken. There is no is_temp either, as a temporary prefix is new at each call
+// and has no file yet.
+py::object find_latest_key_pair_name_and_path(py::handle self, py::handle region, py::handle username) {
+    std::optional<KeyPairFile> found = deploy_key_file(self);
+    if (!found) {
+        py::object prefix = tc::attr(self, "_get_latest_key_pair_name_prefix")(region, username, false);
+        found = saved_key_file(self, prefix);
+    }
+    if (!found) return py::make_tuple(py::none(), py::none());
+    return py::make_tuple(found->first, found->second);
+}
+
 void init(py::handle self, py::handle key_pairs_dir) {
     self.attr("logger") = tc::logger("CORE");
     // A new manager for each KeyPairManager, unlike the linkstore providers, which share one
@@ -74,31 +119,15 @@
 
 py::object get_latest_key_pair_name_and_path(py::handle self, py::handle region, py::handle auth,
                                              py::handle username, py::handle is_temp) {
-    py::object os_path = tc::module("os.path");
     // 1. the deploy key of the working folder, by the path of the file found
-    if (tc::truthy(tc::attr(self, "USE_DEPLOY_KEY")) && tc::is_regular_file(py::str(kDeployKeyFile))) {
-        // The path is made absolute so that it still points to this file if the working folder
-        // changes later.
-        return py::make_tuple(kDeployKeyName, os_path.attr("abspath")(kDeployKeyFile), op_success());
-    }
+    if (auto deploy = deploy_key_file(self)) return py::make_tuple(deploy->first, deploy->second, op_success());
     // 2. and 3. this month's key file in the folder
     py::object prefix = tc::attr(self, "_get_latest_key_pair_name_prefix")(region, username, is_temp);
-    py::object folder = tc::attr(self, "key_pairs_dir");
     // A temporary prefix ends in a new random UUID, so this search is not expected to find a file
     // for it and the request goes on to creation.
-    py::object found = reusable_key_file(folder, prefix);
-    if (!found.is_none()) {
-        py::object full_path = os_path.attr("join")(folder, found);
-        // The file can disappear between the listing and this test. In that case the search falls
-        // through to creating a key pair and does not return a dead path.
-        if (tc::path_exists(full_path)) {
-            // Cuts the four characters of ".pem" from the end. "prefix_2.pem" has 12 characters,
-            // so the slice ends at 8 and leaves "prefix_2", the name the key pair was created
-            // under.
-            py::object name = found[py::slice(0, static_cast<py::ssize_t>(py::len(found)) - 4, 1)];
-            tc::log(tc::attr(self, "logger"), "debug", py::str("Using key_pair from full_path : ") + full_path);
-            return py::make_tuple(name, full_path, op_success());
-        }
+    if (auto saved = saved_key_file(self, prefix)) {
+        tc::log(tc::attr(self, "logger"), "debug", py::str("Using key_pair from full_path : ") + saved->second);
+        return py::make_tuple(saved->first, saved->second, op_success());
     }
     // 4. a new key pair in the cloud, under the next name after each refusal.
     // The private key comes only in the cloud's reply: the name must make a
@@ -201,6 +230,10 @@
              "\"<prefix>_<n>.pem\"), else a key pair newly created in the cloud under up to ten names and saved "
              "owner-read-only. An unauthorised refusal gives (None, None, the cloud's result); ten other refusals "
              "raise SystemError.");
+    c.method("find_latest_key_pair_name_and_path", {region, username}, find_latest_key_pair_name_and_path,
+             "(key pair name, private key file path) of the key pair already at hand for the region and user: the "
+             "deploy key of the working folder (while USE_DEPLOY_KEY is on), else this month's key file in the "
+             "folder, else (None, None). Creates nothing and does not ask the cloud.");
     c.method("delete_key_pair", {region, auth, key_pair_name}, delete_key_pair,
              "Deletes the key pair in the cloud, then its file when there is one. A name that cannot be a key "
              "file's name is refused with ValueError before the cloud is asked.");
